The movement orders are hard to change safely because each body mixes several jobs. The function that sets a step's pace picks the rate, fits followers to the lead and updates the shared lead record in one run of branches, testing that record by bare sign. The grid step buries its skip and camera handling in the command chain. The run on the spot computes its duration among two interlocking tokens. Please restructure this so that timing rules and command order can each be read and checked separately. Every pace, duration and order of commands must stay exactly as it is today.

The code works, so this is a restructuring and not a repair. What makes it fragile is that three bodies each hold a rule about time and a rule about order, interleaved. Anyone who tunes one has to re-derive the other, and a slip shows up only as actors drifting out of step on screen.

`step_pace` is the worst of the three. It starts with a placeholder `pace = 0.0`, overwrites it in one of two branches, may overwrite it again for a follower, may scale it in one of two separate `speed` tests, and finally either writes `g_lead_step` or applies `kFollowerFactor`. The write to the global sits in the `if (lead)` arm, and the `else` arm is a multiplication, so two unrelated effects share one statement.

The comparison `(g_lead_step > 0) != diag` also needs decoding. The record is 1 after a diagonal lead step, -1 after a straight one and 0 when there is none, but these lines use only literals. I name the three values. The variable itself stays a plain `std::int32_t` with the same numbers, because it is declared `extern` in the orders header and the end-of-turn order may reset it. An enum would be tidier, but it would change a type that other files rely on.

The natural split is by whether the step brings its own time. A timed step converts seconds per step into seconds per cell, which means dividing by `kSqrt2` on a diagonal, and it ignores `speed`. An untimed step starts from `kBasePace`, is fitted to the lead when the two directions differ, and is then scaled by `speed`. Each of these becomes a small function without side effects, although the untimed one still reads `g_lead_step`. `step_pace` keeps only the choice between them, the follower's shortening and the record of the lead's step.

The arithmetic has to stay identical, not merely close, since existing tests may compare doubles exactly. Take a follower with no step time, facing 1, `speed` 1, after a straight lead step. The present lines compute 0.25 / √2, about 0.17678, then multiply by 0.49 to get about 0.08662, then by 0.9999 to get about 0.08661 seconds per cell. The new lines perform the same division and the same two multiplications in the same order. Over a diagonal of √2 cells that is about 0.12249 seconds, just under the 0.1225 seconds of the straight lead at that speed.

The one operation that is new is a multiplication by 1.0 when `speed` is neither 1 nor 2, and that is exact in floating point. So a straight lead step at `speed` 0 still gives 0.25 and still leaves -1 in `g_lead_step`. A timed lead step of 0.5 seconds facing 3 still gives 0.5 / √2, about 0.35355, and leaves 1. Moving the `lead` test into an early return for followers is also safe, because the untimed pace reads the record before the lead writes it, as it does today.

In `move_t::play` the trouble is noise rather than arithmetic. The skip callback, with its settings test and init-capture, and the camera callback both sit inside the chain, so the turn followed by the run is hard to pick out. I give each callback a helper that takes the node to follow and returns the node it pushes. The body then reads as an optional skip guard, an optional camera follow, a turn, a run and the release of the token.

Two details there need care. The skip callback must hold only a weak reference, because a strong one could keep the token alive beyond its release and block the skip for longer than the step. The helper therefore takes a `std::weak_ptr<const void>`, and the shared pointer stays in `play`. The order of calls also matters: `busy_unit` still runs before `step_pace`, and the token is still handed to `attach_release` only after the run has been pushed.

`still_t::play` computes its time in the middle of the chain, under a comment that explains a variable called `t`. The rule is half the motion's length, but at least `kStillShortest`, and never more than the length itself. With a length of 1.0 that is 0.5 seconds, with 0.6 it is 0.375, and with 0.3 it is 0.3. The nesting of `std::min` and `std::max` stays the same, so a motion shorter than 0.375 seconds still stops at its own end. The 0.5 gets a name beside the other constants.

The second half of that body opens a separate chain in `driver_b`: it waits for one token to expire, waits the computed time and then drops the other token. I move those pushes into one helper and say at the declaration of the tokens what each of them is for. It is tempting to fold this wait into the unit's own chain, but that chain already carries the `kStillHold` wait, which is kept for whatever waits for all chains. Merging the two would change when later orders start, so they remain apart and are pushed in the same sequence.

I considered one shared helper that creates a token and arranges its release for both orders. The grid step releases its token directly after a node, whereas the run on the spot releases `hold` through a gate and a delay, so such a helper would need options that each have a single user. The helpers stay in the anonymous namespace, with names specific enough that a clash with the included helper headers is unlikely, though that probably deserves a glance at build time. The signatures of `step_pace` and both `play` functions are unchanged.

Tests should pin the values rather than the structure. For `step_pace` that means lead and follower, straight and diagonal, with `g_lead_step` at -1, 0 and 1, for speeds 0, 1 and 2, plus a timed step at `speed` 2 to show that the speed is ignored. For the grid step, the sequence of pushed commands with and without `block_skip` and `follow` is worth checking. For the run on the spot, the lengths 0.3, 0.6 and 1.0 cover each arm of the duration rule.

@@ -27,9 +27,16 @@
 constexpr double kFastestFactor = 0.3233333333333333;
 // Followers end a hair before the lead, so the lead's step closes the turn.
 constexpr double kFollowerFactor = 0.9999;
+// The values of g_lead_step.
+constexpr std::int32_t kLeadStraight = -1;
+constexpr std::int32_t kLeadNone = 0;
+constexpr std::int32_t kLeadDiagonal = 1;
 constexpr std::uint32_t kRunMotion = 110;  // "RUN"
 constexpr const char* kRunOnTheSpot = "RUN2";
 constexpr double kStillHold = 0.275;
+// A run on the spot lasts this share of its motion, but not less than
+// kStillShortest seconds.
+constexpr double kStillShare = 0.5;
 constexpr double kStillShortest = 0.375;
 // The height a settle falls from at once: the largest float.
 constexpr double kSettleAtOnce = 3.4028234663852886e+38;
@@ -38,53 +45,88 @@
     return (facing & 1) != 0;
 }
 
+double step_speed_factor(std::int32_t speed) {
+    if (speed == 1) return kFastFactor;
+    if (speed == 2) return kFastestFactor;
+    return 1.0;
+}
+
+// Seconds per cell of a step that takes `step_time` seconds in all; its
+// speed does not count.
+double timed_step_pace(double step_time, bool diag) {
+    return diag ? step_time / kSqrt2 : step_time;
+}
+
+// Seconds per cell of a step without a time of its own. A follower that
+// steps diagonally beside a straight lead, or the reverse, covers its own
+// distance in the time of the lead's.
+double untimed_step_pace(bool diag, bool lead, std::int32_t speed) {
+    double pace = kBasePace;
+    const bool has_lead = !lead && g_lead_step != kLeadNone;
+    if (has_lead && (g_lead_step > 0) != diag)
+        pace = diag ? kBasePace / kSqrt2 : kBasePace * kSqrt2;
+    return pace * step_speed_factor(speed);
+}
+
+// From here on the battle cannot be skipped while `watched` lives, unless
+// the user lets every battle skip.
+driver::node_ptr push_skip_guard(Interface::interface_t& ui, const driver::node_ptr& after,
+                                 std::weak_ptr<const void> watched) {
+    return after->push(ui.callback([watched = std::move(watched)] {
+        if (settings_values().BtlSkipEnable == 0) core::weak_queue_push(watched);
+    }));
+}
+
+driver::node_ptr push_camera_follow(Interface::interface_t& ui, const driver::node_ptr& after,
+                                    gameid::UNIT_ID followed) {
+    return after->push(ui.callback(
+        [&implement = ui.implement(), followed] { implement.follow(followed); }));
+}
+
+// Seconds of a run on the spot whose motion lasts `length`.
+double spot_run_time(double length) {
+    return std::min(length, std::max(length * kStillShare, kStillShortest));
+}
+
+// Drops `hold` `seconds` after `gate` has expired, on a chain of its own.
+void release_after_gate(Interface::interface_t& ui, const std::weak_ptr<const void>& gate,
+                        double seconds, std::shared_ptr<int> hold) {
+    const driver::node_ptr opened = ui.driver_b().push(ui.wait_watch(gate));
+    attach_release(ui, attach_wait(ui, opened, seconds), std::move(hold));
+}
+
 }  // namespace
 
 double step_pace(double step_time, std::int32_t facing, bool lead, std::int32_t speed) {
     const bool diag = diagonal(facing);
-    double pace = 0.0;
-    if (!std::isnan(step_time)) {
-        pace = diag ? step_time / kSqrt2 : step_time;
-    } else {
-        pace = kBasePace;
-        if (!lead && g_lead_step != 0 && (g_lead_step > 0) != diag)
-            pace = diag ? kBasePace / kSqrt2 : kBasePace * kSqrt2;
-        if (speed == 1) pace *= kFastFactor;
-        if (speed == 2) pace *= kFastestFactor;
-    }
-    if (lead)
-        g_lead_step = diag ? 1 : -1;
-    else
-        pace *= kFollowerFactor;
+    const double pace = std::isnan(step_time) ? untimed_step_pace(diag, lead, speed)
+                                              : timed_step_pace(step_time, diag);
+    if (!lead) return pace * kFollowerFactor;
+    g_lead_step = diag ? kLeadDiagonal : kLeadStraight;
     return pace;
 }
 
 void move_t::play(act_builder_t& builder) {
     Interface::interface_t& ui = *builder.ui;
-    const driver::node_ptr after = builder.busy_unit(unit);
+    driver::node_ptr chain = builder.busy_unit(unit);
     const double pace = step_pace(step_time, facing, lead, speed);
-    driver::node_ptr chain = after;
-    std::shared_ptr<int> token;
+    std::shared_ptr<int> skip_hold;  // lives until the run has ended
     if (block_skip) {
-        token = make_token();
-        // The run cannot be skipped unless the user lets every battle skip.
-        chain = chain->push(ui.callback([watched = std::weak_ptr<const void>(token)] {
-            if (settings_values().BtlSkipEnable == 0) core::weak_queue_push(watched);
-        }));
+        skip_hold = make_token();
+        chain = push_skip_guard(ui, chain, skip_hold);
     }
-    if (follow != 0)
-        chain = chain->push(
-            ui.callback([&implement = ui.implement(), unit = follow] { implement.follow(unit); }));
-    const driver::node_ptr turn = chain->push(ui.orient_actor(unit, facing, false, false));
-    chain = turn->push(ui.run(unit, {to_x, to_y}, pace));
-    if (token) attach_release(ui, chain, std::move(token));
+    if (follow != 0) chain = push_camera_follow(ui, chain, follow);
+    chain = chain->push(ui.orient_actor(unit, facing, false, false));
+    chain = chain->push(ui.run(unit, {to_x, to_y}, pace));
+    if (skip_hold) attach_release(ui, chain, std::move(skip_hold));
 }
 
 void still_t::play(act_builder_t& builder) {
     Interface::interface_t& ui = *builder.ui;
+    // `gate` lives until the unit has turned, `hold` for as long as it runs.
     auto hold = make_token();
     auto gate = make_token();
-    const double length = ui.motion_length(unit, kRunOnTheSpot);
+    const double run_time = spot_run_time(ui.motion_length(unit, kRunOnTheSpot));
     driver::node_ptr chain = builder.busy_unit(unit);
     if (facing != -1) chain = chain->push(ui.orient_actor(unit, facing, false, false));
     const std::weak_ptr<const void> gate_watch = gate;
@@ -93,10 +135,8 @@
     chain->push(ui.dead_actor(unit, kRunMotion, hold_watch, nullptr, false));
     // Keeps this chain of the container alive, for whatever waits for all.
     attach_wait(ui, chain, kStillHold);
-    // The "RUN" motion stops t seconds after the turn.
-    const double t = std::min(length, std::max(length * 0.5, kStillShortest));
-    const driver::node_ptr turned = ui.driver_b().push(ui.wait_watch(gate_watch));
-    attach_release(ui, attach_wait(ui, turned, t), std::move(hold));
+    // The "RUN" motion stops `run_time` seconds after the turn.
+    release_after_gate(ui, gate_watch, run_time, std::move(hold));
 }
 
 driver::node_ptr imm_move_t::body(Interface::interface_t& ui, const body_after_t& after) {
